Captured samples stored in containers wider than four bytes, such as a 64-bit slot per channel, are not decoded properly. Integer samples in such containers come out as silence. A 32-bit float is read from the first four bytes of its container, even when byte order and alignment put the value at the other end.

Please support these layouts: integers in containers of up to eight bytes, and 32-bit floats wherever alignment and byte order place them in a wider container. Single-sample and run conversion must agree. Samples in containers of four bytes or fewer must convert as they do today.

The integer path of convertSample compares containerBytes with largestIntegerContainerBytes, which is 4, and returns 0.0f for anything wider. The gate used before conversion, canConvert, is documented in terms of bit depth and number of buffers, not container width. The PulseAudio capture code asks canConvert about its layout, so a 16-bit sample in an 8-byte slot can be accepted there and still turn into silence. That is a poor outcome, because a stream that looks supported carries no sound.

The float path has a different problem. It copies four bytes from the start of the container and swaps them if the format is big-endian. That is right when the float fills its container, when it is little-endian and low-aligned, and when it is big-endian and high-aligned. In the two other combinations the float occupies the last four bytes, so the present code reads padding instead.

Two inputs show this. Take a 16-bit little-endian, high-aligned sample in the bytes 00 00 00 00 00 00 00 40. Its containerBytes is 8, which exceeds 4, so the result is 0.0f today. Take a big-endian, low-aligned float in the bytes 00 00 00 00 3F 00 00 00. The copy picks up the four leading zero bytes, so that result is 0.0f as well, although the stored value is 0.5.

For integers, raising the limit to 8 is not enough by itself. assembleBytes accumulates into a uint32_t, and each step shifts the value left by one byte, so after eight steps only the last four bytes read would remain. In the 16-bit example the byte 0x40 is read first and would be shifted out, which leaves zero again. The accumulator and the return type therefore both become uint64_t. The assembled value is then 0x4000000000000000. High alignment should shift it down by 48 bits, the 64 container bits less the 16 sample bits, which gives 0x4000 and a result of 0.5. The callers already keep the value in a uint64_t, so the cast in the toFloat lambda becomes redundant and can go.

For floats I prefer a small offset helper to sending them through assembleBytes. The memcpy and byteSwapped steps are already correct once they start at the right address, and the only missing fact is where the value begins. That offset is zero when the container has at most four bytes, or when isBigEndian equals isAlignedHigh. Otherwise it is containerBytes minus four. The big-endian example then reads from offset 4, gets 3F 00 00 00, and yields 0.5 after the swap.

convertFrames has its own float loop, so it needs the same offset. Both channels have containers of the same size and the same alignment, so advancing frame once before the loop moves the left and right reads together, and the increment by bytesPerFrame keeps them in step. Its integer path goes through assembleBytes, so it gains the wider value from the same helper. The header promises that convertFrames gives exactly what convertSample gives, which is why both functions have to change together.

Containers of four bytes or fewer keep their results: the float offset is zero there, and their assembled integers fit in 32 bits, so the wider type holds the same number. Integer containers of more than eight bytes still read as silence, because they would not fit in the uint64_t. The float offset needs no upper limit, since in a container of four bytes or more the four bytes it selects always lie inside the container. The comment that mentions four assembled bytes has to say eight.

Tests should pin both examples above. They should also cover a high-aligned little-endian float and a low-aligned integer in an 8-byte container, because each takes a different route to its value. A negative integer with zero padding is useful too, since it shows that the sign comes from the sample's own bits and not from the container's top bit. The existing comparison of convertFrames with convertSample times gain is worth extending to stereo frames of 16 bytes, so that the right channel's position is checked as well.

@@ -14,8 +14,10 @@
 namespace
 {
     constexpr int bitsPerByte = 8;
-    constexpr int largestIntegerContainerBytes = 4;
+    // A container's bytes are assembled into a uint64_t, so a 64-bit slot is the widest that fits.
+    constexpr int largestIntegerContainerBytes = 8;
     constexpr int floatBits = 32;
+    constexpr int floatBytes = floatBits / bitsPerByte;
     // The only bit depths canConvert accepts; any other depth makes convertInChunks deliver
     // nothing.
     constexpr int convertibleBits[] = { 16, 24, 32 };
@@ -29,10 +31,23 @@
             | ((word & 0xff000000u) >> 24);
     }
 
-    /** Unsigned value of `count` bytes, most significant first when big-endian. */
-    uint32_t assembleBytes (const uint8_t* address, int count, bool bigEndian) noexcept
-    {
-        uint32_t value = 0;
+    /** Bytes between the start of a container and the 32-bit float inside it. */
+    size_t floatOffset (const CaptureSampleConverter::Format& format, int containerBytes) noexcept
+    {
+        // The most significant byte comes first when big-endian and last when little-endian. So a
+        // high-aligned big-endian or a low-aligned little-endian float starts at the container's
+        // first byte, and the other two combinations end at its last byte. Example: a low-aligned
+        // big-endian float in an 8-byte container starts at offset 4.
+        if (containerBytes <= floatBytes || format.isBigEndian == format.isAlignedHigh)
+            return 0;
+
+        return (size_t) (containerBytes - floatBytes);
+    }
+
+    /** Unsigned value of `count` bytes, at most eight, most significant first when big-endian. */
+    uint64_t assembleBytes (const uint8_t* address, int count, bool bigEndian) noexcept
+    {
+        uint64_t value = 0;
 
         // Each step shifts the value up a byte and ORs in the next one, so the byte read first
         // ends up most significant; little-endian reads from the highest address down. Example:
@@ -106,7 +121,8 @@
         uint32_t word = 0;
         // The float is copied out byte for byte rather than read through a cast pointer, so the
         // address needs no alignment.
-        std::memcpy (&word, address, sizeof (word));
+        // In a container wider than four bytes it may sit at either end.
+        std::memcpy (&word, address + floatOffset (format, containerBytes), sizeof (word));
         if (format.isBigEndian)
             word = byteSwapped (word);
 
@@ -115,7 +131,7 @@
         return value;
     }
 
-    // Integers must fit in at most four assembled bytes and have 2 to 32 bits; any other layout
+    // Integers must fit in at most eight assembled bytes and have 2 to 32 bits; any other layout
     // reads as silence.
     if (containerBytes > largestIntegerContainerBytes || bits < smallestIntegerBits || bits > largestIntegerBits)
         return 0.0f;
@@ -166,6 +182,10 @@
 
     if (bits == floatBits && format.isFloat)
     {
+        // Both channels' floats sit at the same offset in their containers, so moving the start
+        // once is enough for the whole run.
+        frame += floatOffset (format, containerBytes);
+
         for (int k = 0; k < count; ++k, frame += bytesPerFrame)
         {
             uint32_t words[2];
@@ -206,7 +226,7 @@
     {
         // The same assemble, shift, mask and sign-extend steps as convertSample, using the layout
         // values worked out above.
-        const uint64_t v = ((uint64_t) assembleBytes (address, assembled, format.isBigEndian) >> shift) & mask;
+        const uint64_t v = (assembleBytes (address, assembled, format.isBigEndian) >> shift) & mask;
         return (float) ((int64_t) (v ^ signBit) - (int64_t) signBit) * scale;
     };
 
